Scrolling misbehaves at its limits. If the widest line becomes much shorter while a view is scrolled far to the right, the view can keep a first column beyond all of its text. It then shows blank rows and gives the scroll bar a position outside its range. Page commands from a scroll bar do nothing when the page is one line or column, and go the wrong way when it is zero. We want the view to return to the text whenever the horizontal bar's range is updated, pages to move at least one step in the right direction, and a scroll position never to become negative. Lines and columns should follow the same rules, and ordinary scrolling must stay as it is.

The scroll position is two integers, m_nFirstLine and m_nFirstColumn, and the rules for them are written out separately for each direction. UpdateVScrollBar and UpdateHScrollBar decide when a leftover offset has to go. OnVScroll and OnHScroll turn a scroll code into a new position. ScrollIntoView does its own arithmetic twice, and the two one-line scroll commands carry their own limits. The copies are nearly the same, and the trouble sits where they differ or where both miss a case.

The first gap is in UpdateHScrollBar. It corrects m_nFirstColumn only when nVisible >= nWidest, which means that the whole text fits in the window. If the text is still wider than the window but now ends to the left of the first column, nothing is corrected. The view then draws rows with no text in them, and the bar receives an nPos greater than its nMax.

Take a window of 80 columns, a widest line of 500 columns and a first column of 400. The long line is removed and the widest is now 100. Under the present lines 80 >= 100 is false, so m_nFirstColumn stays 400, while nMax becomes 99 and nPos is sent as 400. The view that made the change probably scrolls its caret into view afterwards and recovers that way. A second view of the same buffer has no such reason to move, so it stays blank until the user scrolls it.

The second gap is in the page codes. Both handlers compute a page up as first - nPage + 1 and a page down as first + nPage - 1, so that one line or column of the old page stays in sight. That is sensible for a normal page but not for a tiny one. With nPage 1 the step is 0 and the command does nothing. With nPage 0, which a window lower than one row gives, a page down from line 10 computes 10 + 0 - 1 = 9 and scrolls up, and a page up goes to 11.

The third point is the order of the limits. OnHScroll applies the upper limit first and the lower limit last, and its comment explains that a widest line of 0 columns would otherwise give -1. OnVScroll and the vertical half of ScrollIntoView use the opposite order, so a text that counted 0 lines would leave the first line at -1. Whether a buffer ever reports 0 lines to a view at such a moment I would still have to check, but there is no reason for the two directions to disagree.

I could patch each of these where it occurs. That means the same page fix in two switches, a new branch in one bar update, a swapped pair of limits in two places, and still two sets of rules that can drift apart again. The calculation needs only three numbers: the first unit shown, the units that fit, and the units in the text. So I put it in one small file-local struct, SScrollAxis, which holds those numbers and answers questions about them. It touches neither the window nor the view, and the class declaration stays as it is.

The struct has a Limit that keeps a position between 0 and the last unit, with the lower bound applied last. EndFirst gives the position for the bottom and right codes, total minus visible plus one, then limited. SettledFirst gives the position a full bar update should leave behind. Target maps a scroll code to a position, or to an empty optional for a code that asks for no move, such as the end-of-scroll code. FirstShowing serves ScrollIntoView, and FillRange writes the range and page fields.

The return position in SettledFirst needs a decision when the offset lies beyond the last unit but the text does not fit. Limiting it to the last column would be the smallest correction, but it would show one character of the widest line at the left edge and little else. I use EndFirst instead, the place where the right-end code already leads. In the example, 400 > 99 now selects 100 - 80 + 1 = 21, so the window covers columns 21 to 100 and nPos is 21. An offset inside the range, such as 95 of 100, is left alone, because scroll commands may lead there deliberately.

This does have a side effect. If the view that made the change then scrolls its caret into view, it starts from 21 and not from 400, so a caret at column 50 stays put in a window starting at 21, where before the first column became 50. The caret is visible in both cases and now has text to its left, so I accept that. The correction also depends on the value of WidestLineColumns, which should cover at least the lines on screen. That is probably so, but it has to be checked for long texts that are still being measured.

Paging takes its step as the larger of nPage - 1 and 1. With 20 lines on a page, a page down from line 10 still gives 29, as before. With nPage 1 it gives 11 where it used to stay at 10, and with nPage 0 it gives 11 where it used to give 9. I keep reading the page and the track position from the scroll bar's own SScrollInfo, as both handlers do today, so the page step still agrees with what the bar displays.

ScrollIntoView has one intended difference between the directions, and it must survive. A line has to fit as a whole row, so its last acceptable place is nVisible - 1 below the first line. A caret column may stand exactly at the right edge, so its last place is nVisible. I pass that distance to FirstShowing. With 80 columns from 0, column 80 still causes no scroll and column 95 still gives 15. The second comparison stays after the first, because with 0 visible lines the first one goes one line too far.

The bar updates keep their different side effects. A change of the first line moves every line to another row, so UpdateVScrollBar still forgets the painted states before it invalidates the window. A sideways change keeps each line on its row, so UpdateHScrollBar does not forget them. The position-only branch stays separate, which keeps it from asking for the widest line just to move the thumb. While m_bFreezeHScroll is set, OnBufferChange skips the horizontal update, so the first column waits together with the range, and I extend the comment there to say so.

The handlers become short. OnVScroll scrolls if Target has an answer. OnHScroll returns early on an empty answer and otherwise still refreshes the caret even when the column is unchanged. The separate comparison before ScrollToFirstColumn is not needed, because that method returns at once for an equal column, and ScrollToFirstLine does the same. That is also why the one-line commands can pass a limited position without testing it first.

A test should use a fake window and two views on one buffer. It scrolls the second view to column 400, removes the 500-column line through the first view, and expects the second view at column 21 with a bar position inside the range. Further cases should page up and down with room for no row and for one row, and again at an ordinary size to pin 29 from line 10 with 20 rows. The two edge cases of ScrollIntoView, columns 80 and 95, deserve a check as well, since they depend on the distance each direction passes.

@@ -16,6 +16,86 @@
 #include <algorithm>
 
 using namespace utf8cells;
+
+namespace {
+
+// One direction of scrolling in plain numbers, so that lines and columns follow the same rules.
+// A unit is a line for the vertical direction and a column for the horizontal one. Nothing here
+// touches the window: the view asks for a position and then moves there itself.
+struct SScrollAxis {
+    int nFirst = 0;    // the first unit shown
+    int nVisible = 0;  // the whole units that fit in the window
+    int nTotal = 0;    // the units the text has
+
+    // The allowed position nearest to nPos. The upper limit is the last unit, not the last full
+    // page, so the text can scroll until only its last line or column shows. The lower limit comes
+    // last: a total of 0 would make the upper limit -1, and no position may go below 0.
+    int Limit(int nPos) const { return std::max(std::min(nPos, nTotal - 1), 0); }
+
+    // The position that shows the end of the text with one free unit after it. With 100 units and
+    // 80 visible it is 21.
+    int EndFirst() const { return Limit(nTotal - nVisible + 1); }
+
+    // Where the view should stand once the text or the window has changed. When the whole text
+    // fits, a leftover offset would hide its beginning. When the text now ends before the first
+    // unit, the offset would show nothing at all, so the view goes to the end of the text. Any
+    // other position stays as it is.
+    int SettledFirst() const
+    {
+        if (nVisible >= nTotal)
+            return 0;
+        return nFirst > nTotal - 1 ? EndFirst() : nFirst;
+    }
+
+    // The position a scroll code leads to, or nothing for a code that asks for no move. The codes
+    // for left and right have the same values as those for up and down. The page and the track
+    // position come from the scroll bar itself, as the position carried by a scroll message has
+    // only 16 bits.
+    std::optional<int> Target(int nSBCode, const SScrollInfo& si) const
+    {
+        // One unit of the old page stays in sight, but a page of 0 or 1 units still has to move,
+        // and in the right direction.
+        const int nPageStep = std::max(int(si.nPage) - 1, 1);
+        switch (nSBCode) {
+        case SB_LINEUP: return Limit(nFirst - 1);
+        case SB_LINEDOWN: return Limit(nFirst + 1);
+        case SB_PAGEUP: return Limit(nFirst - nPageStep);
+        case SB_PAGEDOWN: return Limit(nFirst + nPageStep);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return Limit(si.nTrackPos);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return EndFirst();
+        default: return std::nullopt;
+        }
+    }
+
+    // The position that brings unit nPos into the window by the shortest move. nLastPlace is the
+    // greatest distance from the first unit at which nPos still counts as shown.
+    int FirstShowing(int nPos, int nLastPlace) const
+    {
+        int nNew = nFirst;
+        if (nPos > nNew + nLastPlace)
+            nNew = nPos - nLastPlace;
+        // This test has to follow the one above. With a last place of -1, for a window without a
+        // whole row, that one goes one unit too far and this one brings it back to nPos.
+        if (nPos < nNew)
+            nNew = nPos;
+        return Limit(nNew);
+    }
+
+    // Everything a scroll bar needs except the position, which the caller fills in.
+    void FillRange(SScrollInfo& si) const
+    {
+        // SIF_DISABLENOSCROLL greys out a bar that is not needed instead of removing it, so the
+        // client area keeps its size. The range includes nMax, hence the total minus one.
+        si.fMask = SIF_DISABLENOSCROLL | SIF_PAGE | SIF_POS | SIF_RANGE;
+        si.nMin = 0;
+        si.nMax = nTotal - 1;
+        si.nPage = unsigned(nVisible);
+    }
+};
+
+} // namespace
 
 CCrystalTextView::CCrystalTextView()
 {
@@ -387,23 +467,16 @@
         return;
     SScrollInfo si;
     if (!bPositionOnly) {
-        const int nVisible = VisibleLineCount();
-        const int nTotal = LineTotal();
-        // When the whole text fits, a leftover scroll offset would hide its first lines, so the
-        // view returns to the top. Every line then changes its row, hence the forgotten states and
-        // the full repaint.
-        if (nVisible >= nTotal && m_nFirstLine > 0) {
-            m_nFirstLine = 0;
+        const SScrollAxis lines{m_nFirstLine, VisibleLineCount(), LineTotal()};
+        const int nSettled = lines.SettledFirst();
+        if (nSettled != m_nFirstLine) {
+            // Every line changes its row, hence the forgotten states and the full repaint.
+            m_nFirstLine = nSettled;
             KeepPaintedStatesIn(0, 0);
             m_pWnd->InvalidateRect(nullptr, true);
             RefreshCaret();
         }
-        // SIF_DISABLENOSCROLL greys out a bar that is not needed instead of removing it, so the
-        // client area keeps its size. The range includes nMax, hence the total minus one.
-        si.fMask = SIF_DISABLENOSCROLL | SIF_PAGE | SIF_POS | SIF_RANGE;
-        si.nMin = 0;
-        si.nMax = nTotal - 1;
-        si.nPage = unsigned(nVisible);
+        lines.FillRange(si);
     } else {
         si.fMask = SIF_POS;
     }
@@ -417,20 +490,17 @@
         return;
     SScrollInfo si;
     if (!bPositionOnly) {
-        const int nVisible = VisibleColumnCount();
-        const int nWidest = WidestLineColumns();
-        if (nVisible >= nWidest && m_nFirstColumn > 0) {
+        const SScrollAxis columns{m_nFirstColumn, VisibleColumnCount(), WidestLineColumns()};
+        const int nSettled = columns.SettledFirst();
+        if (nSettled != m_nFirstColumn) {
             // A sideways move leaves each line on its row, so unlike in UpdateVScrollBar the
             // painted states stay valid.
-            m_nFirstColumn = 0;
+            m_nFirstColumn = nSettled;
             m_pWnd->InvalidateRect(nullptr, true);
             RefreshCaret();
         }
-        si.fMask = SIF_DISABLENOSCROLL | SIF_PAGE | SIF_POS | SIF_RANGE;
-        si.nMin = 0;
-        si.nMax = nWidest - 1;
-        si.nPage = unsigned(nVisible);
-        m_nHScrollWidest = nWidest;
+        columns.FillRange(si);
+        m_nHScrollWidest = columns.nTotal;
     } else {
         si.fMask = SIF_POS;
     }
@@ -445,24 +515,9 @@
     SScrollInfo si;
     si.fMask = SIF_ALL;
     m_pWnd->GetScrollInfo(SB_VERT, si);
-    const int nPage = int(si.nPage);
-    int nNew = 0;
-    switch (nSBCode) {
-    case SB_LINEUP: nNew = m_nFirstLine - 1; break;
-    case SB_LINEDOWN: nNew = m_nFirstLine + 1; break;
-    case SB_PAGEUP: nNew = m_nFirstLine - nPage + 1; break;
-    case SB_PAGEDOWN: nNew = m_nFirstLine + nPage - 1; break;
-    case SB_THUMBPOSITION:
-    // The track position comes from the scroll bar itself, as the one carried by a scroll message
-    // has only 16 bits.
-    case SB_THUMBTRACK: nNew = si.nTrackPos; break;
-    case SB_TOP: nNew = 0; break;
-    case SB_BOTTOM: nNew = LineTotal() - VisibleLineCount() + 1; break;
-    default: return;
-    }
-    nNew = std::max(nNew, 0);
-    nNew = std::min(nNew, LineTotal() - 1);
-    ScrollToFirstLine(nNew, true);
+    const SScrollAxis lines{m_nFirstLine, VisibleLineCount(), LineTotal()};
+    if (const std::optional<int> nNew = lines.Target(nSBCode, si))
+        ScrollToFirstLine(*nNew, true);
 }
 
 void CCrystalTextView::OnHScroll(int nSBCode, int nPos)
@@ -472,54 +527,25 @@
     SScrollInfo si;
     si.fMask = SIF_ALL;
     m_pWnd->GetScrollInfo(SB_HORZ, si);
-    const int nPage = int(si.nPage);
-    int nNew = 0;
-    switch (nSBCode) {
-    case SB_LINELEFT: nNew = m_nFirstColumn - 1; break;
-    case SB_LINERIGHT: nNew = m_nFirstColumn + 1; break;
-    case SB_PAGELEFT: nNew = m_nFirstColumn - nPage + 1; break;
-    case SB_PAGERIGHT: nNew = m_nFirstColumn + nPage - 1; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: nNew = si.nTrackPos; break;
-    case SB_LEFT: nNew = 0; break;
-    case SB_RIGHT: nNew = WidestLineColumns() - VisibleColumnCount() + 1; break;
-    default: return;
-    }
-    // The lower limit comes last here: a widest line of 0 columns would make the upper limit -1,
-    // and the first column must not go below 0.
-    nNew = std::min(nNew, WidestLineColumns() - 1);
-    nNew = std::max(nNew, 0);
-    if (nNew != m_nFirstColumn)
-        ScrollToFirstColumn(nNew, true);
+    const SScrollAxis columns{m_nFirstColumn, VisibleColumnCount(), WidestLineColumns()};
+    const std::optional<int> nNew = columns.Target(nSBCode, si);
+    if (!nNew)
+        return;
+    ScrollToFirstColumn(*nNew, true);
     RefreshCaret();
 }
 
 void CCrystalTextView::ScrollIntoView(CPoint pos)
 {
-    int nFirst = m_nFirstLine;
-    const int nVisibleLines = VisibleLineCount();
-    if (pos.y >= nFirst + nVisibleLines)
-        nFirst = pos.y - nVisibleLines + 1;
-    // This test has to follow the one above. With 0 visible lines that one yields pos.y + 1, one
-    // line too far, and this one brings it back to pos.y.
-    if (pos.y < nFirst)
-        nFirst = pos.y;
-    nFirst = std::max(nFirst, 0);
-    nFirst = std::min(nFirst, LineTotal() - 1);
-    if (nFirst != m_nFirstLine)
-        ScrollToFirstLine(nFirst, true);
-
+    // A line has to fit as a whole row, so its last place is the last whole row of the window.
+    const SScrollAxis lines{m_nFirstLine, VisibleLineCount(), LineTotal()};
+    ScrollToFirstLine(lines.FirstShowing(pos.y, lines.nVisible - 1), true);
+
+    // The last place for a column is one further than for a line, so a caret exactly at the right
+    // edge does not scroll. With 80 columns from 0, column 80 stays put and column 95 gives 15.
     const int c = ColumnOfChar(pos.y, pos.x);
-    const int nVisibleColumns = VisibleColumnCount();
-    int nColumn = m_nFirstColumn;
-    // Here the comparison is ">" and not ">=", so a caret exactly at the right edge does not
-    // scroll. With 80 columns from 0, column 80 stays put and column 95 gives 15.
-    if (c > nColumn + nVisibleColumns)
-        nColumn = c - nVisibleColumns;
-    if (c < nColumn)
-        nColumn = c;
-    nColumn = std::min(nColumn, WidestLineColumns() - 1);
-    nColumn = std::max(nColumn, 0);
+    const SScrollAxis columns{m_nFirstColumn, VisibleColumnCount(), WidestLineColumns()};
+    const int nColumn = columns.FirstShowing(c, columns.nVisible);
     if (nColumn != m_nFirstColumn) {
         ScrollToFirstColumn(nColumn, true);
         RefreshCaret();
@@ -528,16 +554,15 @@
 
 void CCrystalTextView::ScrollOneLineUp()
 {
-    if (m_nFirstLine > 0)
-        ScrollToFirstLine(m_nFirstLine - 1, true);
+    // At either end of the text the limited line is the present one, and nothing scrolls.
+    const SScrollAxis lines{m_nFirstLine, VisibleLineCount(), LineTotal()};
+    ScrollToFirstLine(lines.Limit(m_nFirstLine - 1), true);
 }
 
 void CCrystalTextView::ScrollOneLineDown()
 {
-    // The limit is the last line, not the last full page, so the text can scroll up until only its
-    // last line shows.
-    if (m_nFirstLine < LineTotal() - 1)
-        ScrollToFirstLine(m_nFirstLine + 1, true);
+    const SScrollAxis lines{m_nFirstLine, VisibleLineCount(), LineTotal()};
+    ScrollToFirstLine(lines.Limit(m_nFirstLine + 1), true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -887,7 +912,8 @@
     if (dwFlags & UPD_LENGTHS) {
         m_nWidestLine = -1;
         // While the bar is frozen the widest line is still marked unknown, so the next query
-        // measures it again; only the bar keeps its old range.
+        // measures it again; only the bar keeps its old range. A first column that now lies beyond
+        // the text waits as well, since UpdateHScrollBar is what brings it back.
         if (!m_bFreezeHScroll)
             UpdateHScrollBar(false);
     }
